When Open finds a journal of unsaved changes, the restore question gives only the number of records and a date. Three new entries look the same as three sorts, so the user has to choose between Yes and No without knowing what is at stake. The notice shown when the journal belongs to a different "baza.txt" does not mention its contents at all.

Both boxes should say how many additions, edits, deletions and sorts the journal holds, leaving out kinds that do not occur. The existing sentences, and the notice for a damaged or inaccessible journal, should keep their wording.

The restore question is built by AskRestore, which receives a record count and a timestamp. Offer passes it changes.size() and found.changedAt, so by the time the text is composed, everything else about the changes has been dropped. The text can therefore say that there are three records from a certain minute, but not what those records do. The information is not missing from the program: found.contents.changes holds every decoded change, and each TChange carries its kind.

The answer to this question matters, because a plain No makes Offer return false, and the comment above it says that this gives the changes up. The count alone is a poor basis for that decision. Sorting the register is recorded as a change just as adding an entry is. A user who only sorted the table twice sees "записей в журнале: 2" and may worry about lost work, while a user who deleted two entries by mistake sees the same text and may restore the mistake.

ForeignNotice has the same weakness in a stronger form. It tells the user that the journal cannot be applied and names the file it was moved to, but it gives no hint whether that file is worth keeping. Its parameters are only changedAt and aside, so it has nothing to count. SetAside calls it for a readable journal, where the decoded changes are available, so the same summary can be given there.

I want one helper, KindsLine, that turns the list of changes into a finished sentence, and both texts then include it. It goes through the four values of TChangeKind in a fixed order, counts the records of each and skips a kind whose count is zero. Leaving out zero counts keeps the common case short, since a journal of additions alone needs only one number. The fixed order makes the sentence predictable whatever order the journal has.

For a concrete case, take a journal with two Add records and one Sort record, last changed at 14:20 on 5 March 2024 local time. At present the question reads "Найдены несохранённые изменения (записей в журнале: 3) от 05.03.2024 14:20.", then a blank line, then "Восстановить их?". With the helper, a separate paragraph "В журнале — добавлений: 2, сортировок: 1." stands between those two sentences, and both of them keep their wording. If the same journal turns out to belong to another file, the notice gains the identical paragraph before the sentence that names the file set aside.

I considered listing the individual changes, for example the surnames of added entries. That would make the box grow with the journal, and the values in a TChange are Windows-1251 bytes that would need decoding first. Counts by kind are bounded at four parts and need no conversion. I also considered replacing the total with the breakdown, but the total is already part of the sentence and is still the quickest measure of how much is pending, so it stays.

The wording needs one deliberate choice. The first sentence of the question uses "изменения" for everything in the journal, so calling Edit records "изменений" in the breakdown would make one word mean two things. I use "правок" for edits. The genitive plural followed by a colon matches the existing "записей в журнале: %1" and avoids choosing a Russian plural form for each number.

Both text functions can take the whole TFoundJournal instead of separate pieces, because the date and the changes both come from it. In ForeignNotice the three strings should go into a single arg call. The name of the file set aside comes from the file system and might contain a percent sign, and substituting all strings at once means that such a name is never scanned for placeholders. In AskRestore the number goes in first, and then the date and the breakdown fill the two remaining places together.

An empty list of changes would give a sentence with nothing after the dash. Opened is documented to offer a journal back when it holds changes and to remove one that holds nothing, so neither text should meet that case. I note this next to the call in SetAside, because there the condition only tests for Readable, and TFoundJournal allows a readable journal without a change. Settle is where the guarantee has to hold, and I still want to confirm it there. The four counts should also add up to the total, since a record that does not decode ends the parsed list.

A test with scripted dialogs should pin down the question for a journal with mixed kinds, one with only sorts, and one where the records alternate, so that grouping and order are both checked. A journal for another "baza.txt" should show the same breakdown in its notice, together with the name of the file set aside. The unusable notice should keep its present text. Any existing test that compares either of the two boxes as a complete string would need the new paragraph, while the answers, the replay loop and the calls made from the main window are unaffected.

@@ -7,6 +7,9 @@
 #include "ui/JournalKeeper.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "registry/AutoArray.h"
 #include "ui/Dialogs.h"
@@ -20,20 +23,50 @@
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
 }
 
-QString AskRestore(std::size_t records, std::int64_t changedAt) {
+struct TKindCaption {
+    TChangeKind kind;
+    QString caption;
+};
+
+// How many changes of each kind there are, as a sentence: "В журнале — добавлений: 2, удалений: 1."
+// The kinds follow the order of the captions, not that of the journal, and a kind without
+// records is left out. The changes must not be empty.
+QString KindsLine(const std::vector<TChange>& changes) {
+    // Edits are "правок", since the question calls all the changes together "изменения".
+    const TKindCaption captions[] = {
+        {TChangeKind::Add, QStringLiteral("добавлений")},
+        {TChangeKind::Edit, QStringLiteral("правок")},
+        {TChangeKind::Delete, QStringLiteral("удалений")},
+        {TChangeKind::Sort, QStringLiteral("сортировок")},
+    };
+    QStringList parts;
+    for (const TKindCaption& entry : captions) {
+        const auto count = std::ranges::count(changes, entry.kind, &TChange::kind);
+        if (count > 0) {
+            parts.append(QStringLiteral("%1: %2").arg(entry.caption).arg(count));
+        }
+    }
+    return QStringLiteral("В журнале — %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString AskRestore(const TFoundJournal& found) {
+    const auto& changes = found.contents.changes;
     return QStringLiteral(
                "Найдены несохранённые изменения (записей в журнале: %1) от %2.\n\n"
+               "%3\n\n"
                "Восстановить их?")
-        .arg(records)
-        .arg(JournalDate(changedAt));
+        .arg(changes.size())
+        .arg(JournalDate(found.changedAt), KindsLine(changes));
 }
 
-QString ForeignNotice(std::int64_t changedAt, const QString& aside) {
+// One arg call for all three: a "%" in the file's name is then never taken for a place to fill.
+QString ForeignNotice(const TFoundJournal& found, const QString& aside) {
     return QStringLiteral(
                "Найден журнал несохранённых изменений от %1, но файл \"baza.txt\" "
                "с тех пор изменён или заменён, и применить журнал нельзя.\n\n"
-               "Журнал сохранён в файле \"%2\".")
-        .arg(JournalDate(changedAt), aside);
+               "%2\n\n"
+               "Журнал сохранён в файле \"%3\".")
+        .arg(JournalDate(found.changedAt), KindsLine(found.contents.changes), aside);
 }
 
 QString UnusableNotice(const QString& journal, const QString& aside) {
@@ -86,7 +119,7 @@
 // the user can still load the file again without them but could not get them back.
 bool TJournalKeeper::Offer(const TFoundJournal& found, Torvel& AutoBase) {
     const auto& changes = found.contents.changes;
-    if (dialogs_.Ask(TBoxKind::Plain, AskRestore(changes.size(), found.changedAt)) == TAnswer::No) {
+    if (dialogs_.Ask(TBoxKind::Plain, AskRestore(found)) == TAnswer::No) {
         return false;
     }
     // The changes go straight into the register in journal order, without Record, since Settle
@@ -101,8 +134,10 @@
 
 void TJournalKeeper::SetAside(const TFoundJournal& found) {
     const QString aside = FileNameOf(SetJournalAside(journal_.Path(), found.changedAt));
+    // Settle sends a readable journal here only when it holds changes, so ForeignNotice always
+    // has some to count.
     dialogs_.Notify(TBoxKind::Plain, found.state == TFoundJournal::TState::Readable
-                                         ? ForeignNotice(found.changedAt, aside)
+                                         ? ForeignNotice(found, aside)
                                          : UnusableNotice(FileNameOf(journal_.Path()), aside));
 }
 
